The eye-dome pass costs the same whether a cloud fills the viewport or covers a small corner of it. Every pixel of the viewport is converted and shaded, and then a shade image of the full viewport is blended into the colour buffer, even when no pixel is darkened. Make the shading and blending work follow what was drawn, so that mostly empty views get cheaper, and draw nothing when there is nothing to darken. The picture, the shade values and the distances left in the depth block must stay exactly as they are now.

The pass has three stages after the depth has been read back. `eyeDomeShade` first turns all `w * h` depth values into distances, then walks over the block a second time and shades each full row with `eyeDomeShadeRow`. After that, `EyeDomePass::apply` sends the whole shade image through `glDrawPixels` with the `GL_ZERO`, `GL_SRC_COLOR` blend. None of these stages looks at how much of the viewport holds any geometry.

That is wasteful for the content this pass serves. A point cloud seen from outside, or a narrow cave survey in plan view, often leaves most of the viewport as background. Background pixels are infinitely far, they are nobody's neighbour, and they keep the factor 255. All the shading arithmetic spent on them therefore ends in a value that is known beforehand.

The blend is probably the most expensive of the avoidable stages, because `glDrawPixels` with blending is rarely a fast path, and on a software GL it is plain per-pixel work. With `GL_ZERO` and `GL_SRC_COLOR` the result is the destination colour times the source, and a luminance of 255 is 1.0. A pixel with shade 255 therefore comes out exactly as it went in, so leaving it out of the upload cannot change the picture.

This gives two separate limits. Shading is needed only between the first and the last drawn pixel of each row. Blending is needed only inside the box that holds every pixel whose shade is below 255. The second region can be much smaller than the first, because a smooth surface facing the viewer is drawn but hardly darkened.

I represent both limits with a small half-open `PixelSpan`, and with a `PixelBox` made of one span of columns and one of rows. The box grows row by row from the bottom, which is the order in which the block is walked anyway. An empty row span leaves it unchanged, so a box to which nothing was added stays empty, and that answers whether there is anything to draw.

The drawn span of a row has to be found before its depth values are overwritten, so it belongs with the conversion. `toDistances` trims background from both ends of the row, fills those ends with infinity and calls `eyeDomeDistance` on the pixels in between. The trimming test is `!(depth < 1.0f)` rather than `depth >= 1.0f`, so a NaN is trimmed as background and not taken for a drawn pixel. The header promises that the depth block is left holding distances, and the infinite fill keeps that promise for the trimmed ends.

Shading a row needs distances in the rows below and above it, so conversion has to run one row ahead. `shadeBlock` converts row 0 before the loop, and inside the loop it converts row `y + 1` just before row `y` is shaded. Each row is converted exactly once, which matters because converting a distance again would corrupt it. The block is also no longer swept from end to end twice, so a row is probably still in cache when it is shaded.

The row shader itself changes very little. Its body moves into `shadeSpan`, whose chunk loop runs from `span.first` to `span.last` instead of from 0 to `w`. The width `w` is still passed, because the clamping to 1 and `w - 1` concerns the edges of the real row and not the ends of the span. A pixel at the end of a span in the middle of a row must still look at its true neighbours, which may hold finite distances in the rows above and below.

`eyeDomeShadeRow` stays as a public function that shades the span from 0 to `w`. The point splatter calls it with rows it holds itself, so it must go on writing all `w` outputs. I do not want to put a background search into it: the splatter's use is a separate matter, and the function's contract is clear as it stands. `eyeDomeShade` likewise keeps its signature and its early return for an empty block, and simply ignores the box.

A worked example is a single row of five depths, 1, 0.5, 0.6, 1 and 1, in an orthographic view with the near plane at 0 and the far plane at 10. The distances are infinity, about 5, about 6, infinity and infinity. Today all five pixels go through the shader, only the one at index 2 is a drawn pixel with a nearer neighbour, and a 5 by 1 image is blended. With the spans, the drawn part is indices 1 and 2, the darkened part is index 2 alone, and a 1 by 1 image is blended at `x + 2`. The five distances and the five shade bytes are the same in both cases.

At a realistic size, take a 1920 by 1080 viewport whose drawn pixels all lie in a region of 300 by 200. Today 2,073,600 pixels are shaded and blended. With the limits in place, at most 60,000 are. The opposite case is a few stray points in opposite corners, which can stretch the box over the whole viewport, and then the blend costs what it costs now. Splitting the upload into several smaller boxes would help there, but it means more GL calls and a choice of tile size, so I prefer a single box.

On the GL side the box is a window into an image that is still `w` wide. I set `GL_UNPACK_ROW_LENGTH` to `w`, offset the pointer to the box's first pixel and move the raster position by the same amount with `glWindowPos2i`. The row length has to go back to 0 afterwards, next to the existing reset of the unpack alignment, because `glPushAttrib` does not cover pixel store state and a later texture upload would otherwise read with the wrong stride. The alternative is to copy the box into a tight buffer, which adds work for no gain.

When the box is empty, `apply` returns before `glPushAttrib`, so there is no attribute state to restore on that path. The depth still has to be read back in full, because the read-back is the only thing that tells the pass where anything was drawn.

Tests can pin this down through `eyeDomeShade` without a GL context. An all-background block should give 255 everywhere and infinite distances, with the shade buffer filled with some other value beforehand, so that a byte nobody writes is caught. A block with drawn pixels in the first and last columns, a gap inside a row and an empty row between drawn ones should match, byte for byte, what `eyeDomeShadeRow` gives over separately converted distances. The smaller upload needs a rendered frame to check, where the picture should equal the one from a full-viewport blend.

@@ -34,6 +34,24 @@
     return table;
 }
 
+// Pixels [first, last) of a row, or rows [first, last) of a block.
+struct PixelSpan {
+    int first = 0, last = 0;
+    int size() const { return last - first; }
+    bool empty() const { return first >= last; }
+};
+
+// The smallest box that holds the spans added to it, row by row from the bottom.
+struct PixelBox {
+    PixelSpan x, y;
+    bool empty() const { return y.empty(); }
+    void addRow(int row, PixelSpan span) {
+        if (span.empty()) return;
+        x = empty() ? span : PixelSpan{std::min(x.first, span.first), std::max(x.last, span.last)};
+        y = PixelSpan{empty() ? row : y.first, row + 1};
+    }
+};
+
 // Depth behind the neighbour, or 0.
 inline float behind(float z, float neighbour) { return z > neighbour ? z - neighbour : 0.0f; }
 
@@ -61,6 +79,26 @@
 }
 
 namespace {
+
+// Replaces a row's depth values by distances; returns the span from its first drawn pixel
+// to its last. The background outside it is infinitely far.
+PixelSpan toDistances(float* row, int w, const EyeDomeView& view) {
+    constexpr float kBackground = std::numeric_limits<float>::infinity();
+    PixelSpan drawn{0, w};
+    while (!drawn.empty() && !(row[drawn.first] < 1.0f)) ++drawn.first;
+    while (!drawn.empty() && !(row[drawn.last - 1] < 1.0f)) --drawn.last;
+    std::fill(row, row + drawn.first, kBackground);
+    for (int x = drawn.first; x < drawn.last; ++x) row[x] = eyeDomeDistance(row[x], view);
+    std::fill(row + drawn.last, row + w, kBackground);
+    return drawn;
+}
+
+// The part of a shaded span from its first darkened pixel to its last.
+PixelSpan darkened(const uint8_t* shade, PixelSpan span) {
+    while (!span.empty() && shade[span.first] == 255) ++span.first;
+    while (!span.empty() && shade[span.last - 1] == 255) --span.last;
+    return span;
+}
 
 // The pixels a row is shaded in at a time: their steps fit in a buffer on the stack.
 constexpr int kChunk = 256;
@@ -90,15 +128,14 @@
     for (int i = 0; i < n; ++i) steps[i] /= row[x0 + i];
 }
 
-}  // namespace
-
-void eyeDomeShadeRow(const float* below, const float* row, const float* above, int w,
-                     const EyeDomeView& view, uint8_t* out) {
+// Shades the pixels of `span` in a row of w distances; the rest of `out` is not written.
+void shadeSpan(const float* below, const float* row, const float* above, int w, PixelSpan span,
+               const EyeDomeView& view, uint8_t* out) {
     const uint8_t* table = shadeTable().value;
     const float factor = stepFactor(view);
     float steps[kChunk];
-    for (int x0 = 0; x0 < w; x0 += kChunk) {
-        const int n = std::min(kChunk, w - x0);
+    for (int x0 = span.first; x0 < span.last; x0 += kChunk) {
+        const int n = std::min(kChunk, span.last - x0);
         // The row's first and last pixels are their own neighbours beyond the edge.
         const int inner0 = std::max(x0, 1), inner1 = std::min(x0 + n, w - 1);
         if (inner1 > inner0)
@@ -121,18 +158,37 @@
     }
 }
 
+// eyeDomeShade for a block that is not empty; returns the box of the darkened pixels.
+PixelBox shadeBlock(float* depth, int w, int h, const EyeDomeView& view, uint8_t* shade) {
+    PixelBox dark;
+    PixelSpan drawn = toDistances(depth, w, view);
+    for (int y = 0; y < h; ++y) {
+        // Off the edge, a pixel is its own neighbour (no step).
+        float* row = depth + static_cast<size_t>(y) * w;
+        const float* below = y > 0 ? row - w : row;
+        const float* above = y + 1 < h ? row + w : row;
+        // The row above is turned into distances, once, just before it is first needed.
+        PixelSpan drawnAbove;
+        if (y + 1 < h) drawnAbove = toDistances(row + w, w, view);
+        uint8_t* out = shade + static_cast<size_t>(y) * w;
+        std::fill(out, out + w, uint8_t{255});
+        shadeSpan(below, row, above, w, drawn, view, out);
+        dark.addRow(y, darkened(out, drawn));
+        drawn = drawnAbove;
+    }
+    return dark;
+}
+
+}  // namespace
+
+void eyeDomeShadeRow(const float* below, const float* row, const float* above, int w,
+                     const EyeDomeView& view, uint8_t* out) {
+    shadeSpan(below, row, above, w, PixelSpan{0, w}, view, out);
+}
+
 void eyeDomeShade(float* depth, int w, int h, const EyeDomeView& view, uint8_t* shade) {
     if (w <= 0 || h <= 0) return;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    float* z = depth;
-    for (size_t i = 0; i < n; ++i) z[i] = eyeDomeDistance(depth[i], view);
-    for (int y = 0; y < h; ++y) {
-        // Off the edge, a pixel is its own neighbour (no step).
-        const float* row = z + static_cast<size_t>(y) * w;
-        const float* below = y > 0 ? row - w : row;
-        const float* above = y + 1 < h ? row + w : row;
-        eyeDomeShadeRow(below, row, above, w, view, shade + static_cast<size_t>(y) * w);
-    }
+    shadeBlock(depth, w, h, view, shade);
 }
 
 bool eyeDomeShades(const velModel& model, const EyeDomeState& state, bool asPoints) {
@@ -148,7 +204,9 @@
     shade_.resize(n);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
-    eyeDomeShade(depth_.data(), w, h, view, shade_.data());
+    // A shade of 255 multiplies by one: only the box of darkened pixels has to be drawn.
+    const PixelBox dark = shadeBlock(depth_.data(), w, h, view, shade_.data());
+    if (dark.empty()) return;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -160,8 +218,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glWindowPos2i(x, y);
-    glDrawPixels(w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, shade_.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glWindowPos2i(x + dark.x.first, y + dark.y.first);
+    glDrawPixels(dark.x.size(), dark.y.size(), GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 shade_.data() + static_cast<size_t>(dark.y.first) * w + dark.x.first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPopAttrib();
 }
